The read-tool benchmarks report only the library's own time columns. By default, its CPU column covers the calling thread, so work a tool spreads over other threads goes uncounted, and nothing shows how much text a call produced. The get_text, get_document_text and export_text cases also run on the 1000-page document alone, so their growth with size cannot be read. Each successful case should also report whole-process processor time per call and reply size, and export_text the size of its file. The three text cases should run at 10 pages too. Existing case names must stay.

readTool times one tool call per iteration and keeps nothing from it except the error check and a DoNotOptimize on the reply text. The only figures that come out are therefore the library's own: wall time and CPU time. By default the library's CPU time is that of the thread running the loop. If a tool hands part of its work to other threads, which is probable for reading a 1000-page file, that column understates the cost. Wall time in turn gets worse on a loaded machine for reasons that have nothing to do with the tool.

The second gap is that a time says little without the amount of text behind it. If a change makes a reply shorter, the case looks faster and nothing in the output explains why. export_text is a special case, because its product goes to text.txt in the copy's folder. Its reply size alone would say nothing about the exported text, so the size of that file has to be reported separately. The third gap is in the registrations: BM_GetText, BM_GetDocumentText and BM_ExportText have only Arg(1000), while BM_GetDocumentInfo has both 10 and 1000. With a single size there is no way to tell a fixed cost from one that grows with the document.

For processor time I use processCpuMs from the bench support header, which reads the process clock across every thread. The library's MeasureProcessCPUTime would also do this, but it appends a suffix to the case name and changes what the existing CPU column means, so saved results would no longer line up. A counter beside the existing columns avoids both. I read the clock just before the loop and just after it, and let kAvgIterations divide by the iteration count, so no clock call sits inside the timed body. The only extra work per iteration is storing the reply's size.

I considered SetBytesProcessed for the sizes, since it is the usual way to show throughput. It derives a rate from the library's CPU time unless real time is chosen, which is exactly the figure that may miss work on other threads. A rate would then look better than it is. Plain byte counts are honest, and a reader can divide them by whichever time is relevant. Writing the file is optional for a tool, so readTool takes one more defaulted function pointer that names the output file. The calls that pass two or three arguments compile as before, and export_text uses the same function for its path argument and for the size check, so the two cannot drift apart.

Suppose export_text runs 20 iterations, uses 3000 ms of processor time over all threads and leaves a text.txt of 2000000 bytes. Under the present lines the row shows the library's times and nothing else. Under the new lines it also shows process_cpu_ms as 150, written_bytes as 2000000, and the length of the last reply as reply_bytes. Likewise, BM_GetText/10 has no row today and gets one next to BM_GetText/1000.

On failure, a call that returns an error still leaves readTool through SkipWithError before any counter is set. If the tool answers without error but the file's size cannot be read, file_size with an error_code returns a huge value rather than throwing. I check ec and skip the case with its message instead of publishing that number. The file is overwritten by each call, so the size after the loop is that of the last export. For a tool with no output file, readTool returns before this step and written_bytes does not appear.

The opening comment says the document is the 1000-page one, which is already untrue for the cases with Arg(10), so I correct it and describe the three counters there. As a check, each successful row should carry process_cpu_ms and reply_bytes, and only the export_text rows should carry written_bytes, with a value equal to the size of the file. The byte counts should also be larger at 1000 pages than at 10 for the text tools. I would not pin any timing, since that depends on the machine.

@@ -1,10 +1,17 @@
 // Read-only tool calls on an open session: they read the session's document
 // in place, so their time is the tool's own work and does not grow with a
-// copy of the document (get_text and get_document_text read the file). The document is the 1000-page one of the large corpus.
+// copy of the document (get_text and get_document_text read the file). The
+// documents are the 10-page and the 1000-page one of the large corpus.
+// Beside the library's times, a case reports:
+//   process_cpu_ms  processor time of the whole process (every thread), per call
+//   reply_bytes     the size of the reply text
+//   written_bytes   the size of the file the tool writes, when it writes one
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/WordMCPServer.h"
 
@@ -17,11 +24,15 @@
 using velnor::bench::largeDocument;
 using velnor::bench::openLarge;
 using velnor::bench::PrivateCopy;
+using velnor::bench::processCpuMs;
 
 // The arguments besides "doc_id", given the copy.
 Json noMore(const PrivateCopy&) { return Json::object(); }
 
-void readTool(benchmark::State& state, const char* tool, Json (*more)(const PrivateCopy&) = noMore) {
+// Times calls of `tool`; `output`, when given, names the file the tool
+// writes, whose size is then reported too.
+void readTool(benchmark::State& state, const char* tool, Json (*more)(const PrivateCopy&) = noMore,
+              std::filesystem::path (*output)(const PrivateCopy&) = nullptr) {
   // Read tools edit nothing, but the session still works on a copy of
   // large-<pages>.docx in a folder of its own.
   const PrivateCopy copy(largeDocument("large-" + std::to_string(state.range(0)) + ".docx"), "read-tools");
@@ -29,11 +40,22 @@
   if (!openLarge(server, copy, state)) return;
   Json args = more(copy);
   args["doc_id"] = "b";
+  std::size_t replyBytes = 0;
+  const double cpuBefore = processCpuMs();
   for (auto _ : state) {
     auto result = server.handleToolCall(tool, args);
     if (result.isError) return state.SkipWithError(result.text.c_str());
     benchmark::DoNotOptimize(result.text.data());
+    replyBytes = result.text.size();
   }
+  const double cpuMs = processCpuMs() - cpuBefore;
+  state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+  if (output == nullptr) return;
+  std::error_code ec;
+  const auto writtenBytes = std::filesystem::file_size(output(copy), ec);
+  if (ec) return state.SkipWithError(ec.message().c_str());
+  state.counters["written_bytes"] = static_cast<double>(writtenBytes);
 }
 
 void BM_GetDocumentInfo(benchmark::State& state) { readTool(state, "get_document_info"); }
@@ -50,13 +72,16 @@
   readTool(state, "get_document_text",
            [](const PrivateCopy& copy) { return Json{{"source_path", copy.file().string()}}; });
 }
+// The file export_text writes, in the copy's own folder.
+std::filesystem::path exportedText(const PrivateCopy& copy) { return copy.dir() / "text.txt"; }
 void BM_ExportText(benchmark::State& state) {
-  readTool(state, "export_text", [](const PrivateCopy& copy) { return Json{{"path", (copy.dir() / "text.txt").string()}}; });
+  readTool(state, "export_text",
+           [](const PrivateCopy& copy) { return Json{{"path", exportedText(copy).string()}}; }, exportedText);
 }
 
-BENCHMARK(BM_GetText)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetDocumentText)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDocumentText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDocumentInfo)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetParagraphs)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOpenDocuments)->Arg(1000)->Unit(benchmark::kMicrosecond);
